The printing tests spend much of their time waiting for other programs. A test that needs the page count, a rendered page and the picture encodings of one PDF runs pdfinfo, pdftoppm and pdfimages strictly one after another. The test of the documents folder and the two tests of the printing module do the same with four runs each. These runs do not depend on one another, so each of these tests should take about as long as its slowest run, not as long as their sum. Rendering should do no needless work either. What the tests check must stay the same.

The cost here is waiting on child processes. `Render`, `PageCount` and `Encodings` each create a local `QProcess`, start a program and call `waitForFinished(30000)` before they return. `RunFirstCall` does the same with the print helper. A caller therefore cannot have two of these programs running at once, even though the test process is idle while it waits.

The callers show that nothing requires this order. In the test with the two sheets, the PDF is finished before `PageCount(pdf)` runs, and then come `Render(pdf, 2, kDpi)` and `Encodings(pdf)`. All three programs only read the PDF, and the one that writes anything, pdftoppm, writes to a name of its own that ends in `-page`. The other printed-page test has the same shape with two programs.

The loops are worse. The documents folder test calls `Encodings` once for each of its four cases, and each printing module test calls `RunFirstCall` once for each of the four entries in `kFirstCalls`. A helper is a whole program that starts up and makes its printing call, so those two tests are probably the ones with the most to gain.

I separate starting a program from asking for its result. `StartTool` returns a running `QProcess` in a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved and the loops have to keep several of them in a vector. `StartRender`, `StartPageCount` and `StartEncodings` build the command lines, while `Rendered`, `PageCount` and `Encodings` take the process and read what it produced.

Threads would be the other way, for example one `std::async` per existing function. That would leave the helpers as they are, but it would add a thread for each program only to sit in `waitForFinished`. The operating system already runs the children in parallel once they are started, so a thread gains nothing over a plain start.

Waiting later has one trap. `waitForFinished` returns false when the process is already finished, and a `QProcess` can notice the end of its program whenever the event loop runs. With the start and the wait side by side this cannot happen, but once they are apart, a printing call between them might process events. `FinishTool` therefore looks at `state()` first and waits only if the process is not yet `NotRunning`.

Skipping the wait means that a failed start has to be recognised in another way, because such a process is also `NotRunning`. `FinishTool` checks `error()` for `FailedToStart` and `exitStatus()` for a normal exit. If pdfinfo is not installed, the present `PageCount` gives -1 because `waitForFinished` fails, and the new one gives -1 whether the failure is noticed during the wait or before it. `PageCount` becomes slightly stricter, since a pdfinfo that crashes after printing its `Pages:` line now also gives -1.

The second trap is the pipe. A child that writes more than the pipe holds stops until the parent reads, and the parent reads only when it asks for the result. The output of pdfinfo, `pdfimages -list` and the helper is a few lines of text, so they run to their end unattended. A rendered page is far larger, which is why I keep pdftoppm writing to a file and do not stream the picture through standard output.

The format of that file is worth changing, however. Today pdftoppm gets `-png`, so it compresses the whole page, and `QImage` decompresses it immediately afterwards. Without the option pdftoppm writes its native PPM, which Qt reads with a built-in handler, and the pixels are the same. For an A4 page at 150 dpi that is about 1240 by 1754 pixels, or roughly 6.5 MB in the temporary folder, which is cheap compared with a round of deflate in each direction. `Rendered` takes the base name from the last argument of the process, so the caller does not have to pass the path twice.

As an example, take the sheets test and suppose that pdfinfo needs 20 ms, pdftoppm 200 ms and pdfimages 30 ms. The present lines wait 250 ms in total. With all three started first, the wait for pdfinfo ends after 20 ms, the wait for pdftoppm at about 200 ms, and pdfimages has long finished when it is asked. These figures are only illustrative, but the shape holds: a sum becomes a maximum, given enough processor cores. The values compared stay 2 pages and "image image".

For the helpers, suppose that each needs 300 ms. Four `RunFirstCall` calls take 1200 ms in each module test, while `StartFirstCalls` has all four running before the first wait, so the loop ends after about 300 ms. Each helper is still a separate process, so each call is still the first printing call of its program. The results are read in the order of `kFirstCalls`, so `SCOPED_TRACE` and `c.dialogError` still belong to the right call. I still have to check that the helper writes no fixed file that two instances would share; since it reports through standard output, that is unlikely.

In the documents folder test I start pdfimages inside the loop, at the point where the file is checked today, and compare the sizes after the loop. The file has to be complete at that point already, because the present check reads it there. The second case has the same title as the first but goes to a file of its own, ending in `(2)`, so printing it does not disturb the program reading the first. The failure message takes its name from `cases[i].file`, which matches because exactly one process is added for each case.

An `ASSERT` that leaves a test early can now leave programs running. The `QProcess` destructor kills them and waits for them, and the vectors and pointers are declared after the temporary folders, so they are destroyed before the folders are removed. The limit of 30 seconds now counts from the moment a result is asked for, which can only give a program more time than before.

No new test is needed, since the existing checks already pin down what matters: the page count, the sampled pixels, the encodings, and the exit code and result of each helper. All of them stay, with the same expected values. A mistake in the splitting would show there at once, as a count of -1, a null image, an empty list of encodings or an exit code of -1.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,32 +48,58 @@
   return dm;
 }
 
-// Renders page `page` of the PDF at the resolution with pdftoppm; a null image when it fails.
-QImage Render(const QString& pdf, int page, int dpi) {
-  QString base = pdf + QStringLiteral("-page");
-  QProcess run;
-  run.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                         QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
-  if (!run.waitForFinished(30000) || run.exitCode() != 0) return QImage();
-  return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-}
-
-int PageCount(const QString& pdf) {
-  QProcess run;
-  run.start(QStringLiteral("pdfinfo"), {pdf});
-  if (!run.waitForFinished(30000)) return -1;
+// A program started but not waited for. A test starts the programs it needs before it asks the
+// first one for its result, so that they run side by side.
+using ToolRun = std::unique_ptr<QProcess>;
+
+ToolRun StartTool(const QString& program, const QStringList& arguments) {
+  auto run = std::make_unique<QProcess>();
+  run->start(program, arguments);
+  return run;
+}
+
+// Waits up to 30 seconds for the program to end; false when it does not, could not be started or
+// crashed. It may have ended before: waitForFinished alone would call that a failure.
+// A program that writes more than a pipe holds stops until this is called.
+bool FinishTool(QProcess& run) {
+  if (run.state() != QProcess::NotRunning && !run.waitForFinished(30000)) return false;
+  return run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::NormalExit;
+}
+
+// Renders page `page` of the PDF at the resolution with pdftoppm, into an uncompressed file beside
+// the PDF: it is read once, right away, and not worth packing.
+ToolRun StartRender(const QString& pdf, int page, int dpi) {
+  return StartTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                                QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                                QStringLiteral("-singlefile"), pdf, pdf + QStringLiteral("-page")});
+}
+
+// The page StartRender's program made; a null image when it failed.
+QImage Rendered(QProcess& run) {
+  if (!FinishTool(run) || run.exitCode() != 0) return QImage();
+  const QString base = run.arguments().constLast();
+  return QImage(base + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+}
+
+ToolRun StartPageCount(const QString& pdf) { return StartTool(QStringLiteral("pdfinfo"), {pdf}); }
+
+// The number of pages StartPageCount's program found; -1 when it failed.
+int PageCount(QProcess& run) {
+  if (!FinishTool(run)) return -1;
   for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n')))
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
   return -1;
 }
 
-// The encoding of every picture in the PDF, as pdfimages -list names it ("image", "jpeg", ...).
-QStringList Encodings(const QString& pdf) {
-  QProcess run;
-  run.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+ToolRun StartEncodings(const QString& pdf) {
+  return StartTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+}
+
+// The encoding of every picture in StartEncodings's PDF, as pdfimages -list names it ("image",
+// "jpeg", ...).
+QStringList Encodings(QProcess& run) {
   QStringList encodings;
-  if (!run.waitForFinished(30000) || run.exitCode() != 0) return encodings;
+  if (!FinishTool(run) || run.exitCode() != 0) return encodings;
   const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (qsizetype i = 2; i < lines.size(); ++i) encodings << lines[i].simplified().section(QLatin1Char(' '), 8, 8);
   return encodings;
@@ -142,8 +169,10 @@
   dc.DeleteDC();
 
   ASSERT_TRUE(QFile::exists(pdf));
-  EXPECT_EQ(PageCount(pdf), 2);
-  QImage page = Render(pdf, 1, kDpi);
+  const ToolRun count = StartPageCount(pdf);
+  const ToolRun render = StartRender(pdf, 1, kDpi);
+  EXPECT_EQ(PageCount(*count), 2);
+  QImage page = Rendered(*render);
   ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the file";
   QDir().mkpath(QStringLiteral(QV_TEST_ARTIFACT_DIR));
   page.save(QStringLiteral(QV_TEST_ARTIFACT_DIR "/printed_page.png"));
@@ -232,15 +261,18 @@
   ASSERT_TRUE(PumpUntil([&job] { return job.finished.load(); }, 30000));
   EXPECT_TRUE(job.ok);
   EXPECT_EQ(job.sheetsDone.load(), 2);
-  EXPECT_EQ(PageCount(pdf), 2);
-  QImage sheet = Render(pdf, 2, kDpi);
+  const ToolRun count = StartPageCount(pdf);
+  const ToolRun render = StartRender(pdf, 2, kDpi);
+  const ToolRun pictures = StartEncodings(pdf);
+  EXPECT_EQ(PageCount(*count), 2);
+  QImage sheet = Rendered(*render);
   ASSERT_FALSE(sheet.isNull());
   QRgb grey = sheet.pixel(offX + kDpi / 2, offY + kDpi / 2);
   EXPECT_NEAR(qGray(grey), 0x80, 8) << "the picture fills its inch";
   EXPECT_TRUE(Light(sheet, offX + kDpi + 10, offY + kDpi / 2)) << "and no more";
   EXPECT_TRUE(Dark(sheet, offX + kDpi * 5 / 2, offY + 2 * kDpi)) << "the line drawn on the thread";
   // Sheets without colour, as pages of documents mostly are, reach the printer without loss.
-  EXPECT_EQ(Encodings(pdf).join(QLatin1Char(' ')).toStdString(), "image image");
+  EXPECT_EQ(Encodings(*pictures).join(QLatin1Char(' ')).toStdString(), "image image");
 }
 
 TEST(Printing, DocumentCallsFailOutOfOrderAndAnAbortLeavesNoFile) {
@@ -294,6 +326,7 @@
       {u"", "Print.pdf"},
       {u"..", "Print...pdf"},
   };
+  std::vector<ToolRun> pictures;  // one for each case, reading its file while the next is printed
   for (const Case& c : cases) {
     CDC dc;
     ASSERT_TRUE(dc.CreateDC(u"WINSPOOL", PDF_PRINTER_NAME, nullptr, &dm));
@@ -304,8 +337,10 @@
     ASSERT_GT(dc.EndDoc(), 0);
     const QString pdf = QDir(home.Documents()).filePath(QString::fromUtf8(c.file));
     ASSERT_TRUE(QFile::exists(pdf)) << c.file;
-    EXPECT_EQ(Encodings(pdf).size(), 1) << c.file << " holds the page";
-  }
+    pictures.push_back(StartEncodings(pdf));
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(Encodings(*pictures[i]).size(), 1) << cases[i].file << " holds the page";
   EXPECT_EQ(QDir(home.Documents()).entryList(QDir::Files).size(), 4);
 }
 
@@ -692,11 +727,18 @@
   QString after;
 };
 
-HelperRun RunFirstCall(const QString& program, const char* call) {
+// A helper started for each of kFirstCalls, in their order. Each is a process of its own, so they
+// can run side by side and every call is still its program's first.
+std::vector<ToolRun> StartFirstCalls(const QString& program) {
+  std::vector<ToolRun> helpers;
+  for (const FirstCall& c : kFirstCalls) helpers.push_back(StartTool(program, {QString::fromLatin1(c.call)}));
+  return helpers;
+}
+
+// What a helper told of its call, once it has ended.
+HelperRun FirstCallResult(QProcess& helper) {
   HelperRun run;
-  QProcess helper;
-  helper.start(program, {QString::fromLatin1(call)});
-  if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::NormalExit) return run;
+  if (!FinishTool(helper)) return run;
   run.exitCode = helper.exitCode();
   for (const QString& line : QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'))) {
     const QString value = line.section(QLatin1Char(' '), 1);
@@ -710,9 +752,11 @@
 QString HelperName() { return QStringLiteral("platform_ui_print_helper"); }
 
 TEST(PrintingModule, AProgramMapsQtsPrintSupportAndThePrintServersClientFirstWhenItPrints) {
-  for (const FirstCall& c : kFirstCalls) {
-    SCOPED_TRACE(c.call);
-    const HelperRun run = RunFirstCall(QCoreApplication::applicationDirPath() + QLatin1Char('/') + HelperName(), c.call);
+  const std::vector<ToolRun> helpers =
+      StartFirstCalls(QCoreApplication::applicationDirPath() + QLatin1Char('/') + HelperName());
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    SCOPED_TRACE(kFirstCalls[i].call);
+    const HelperRun run = FirstCallResult(*helpers[i]);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.before, QStringLiteral("none"));
     EXPECT_EQ(run.result, QStringLiteral("ok"));
@@ -734,9 +778,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_APP_DIR "/") + QLatin1String(library),
                             root.filePath(QStringLiteral("bin/") + QLatin1String(library))))
         << library;
-  for (const FirstCall& c : kFirstCalls) {
+  const std::vector<ToolRun> helpers = StartFirstCalls(program);
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    const FirstCall& c = kFirstCalls[i];
     SCOPED_TRACE(c.call);
-    const HelperRun run = RunFirstCall(program, c.call);
+    const HelperRun run = FirstCallResult(*helpers[i]);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.result, QStringLiteral("failed %1 %2").arg(ERROR_MOD_NOT_FOUND).arg(c.dialogError));
     EXPECT_EQ(run.after, QStringLiteral("none"));
